The practice window tests have no word book with an XML comment between its words, although a comment takes a position there. Cover such a book when choosing a range and when adding to the new-word book, so that a numbering slip cannot lose or mismark a word.

A word book is addressed by node position, and a comment takes a position just as a word element does. bookWordCount and bookWord are declared to count this way, so that word numbers and record positions agree. The tests for the two practice windows do not check that agreement on a book where it matters. When a book holds word elements alone, counting elements and counting positions give the same numbers, so a slip in either window would pass unnoticed.

The range window needs a case because a count that skips comments would cut off the end of the book. I take three numbered words with a comment before the second, written as volume 4. The positions are word1, the comment, word2 and word3, so wordCount() should be 4 and the groups should read 1-1 2-2 3-3 4-4. A count of elements would give 3 and no fourth group, and word3 could not be reached. Because ranges() leaves the last group selected, starting from there should show word3, which also checks that both windows use the same numbering.

The new-word book needs its own case because a slip there writes to the file. With four words and a comment before the third, word number 4 is word3 at 0-based position 3, and word4 is at position 4. Opening on 4 to 6 and calling btn_shengciClick should set Fav to 1 at position 3 and leave position 4 without it. Numbering by elements would show word4 instead. The fixture's document has to be loaded again after the book is rewritten, otherwise the window would read the earlier words.

writeBook already accepts the index of a comment, so no new helper is needed. I leave out what the window shows when it lands on the comment itself: bookWord gives empty texts there, but how the window presents them is a separate question.

@@ -188,6 +188,20 @@
     // Called directly even though the button is disabled; with no words it still opens nothing.
     range->btnkeyClick();
     EXPECT_FALSE(opener.made.contains(WindowId::Memorising));
+}
+
+TEST_F(RangeWindow, ACommentInTheBookTakesANumberOfItsOwn)
+{
+    folder.writeBook(4, PracticeFolder::numberedWords(3), 1); // word1, comment, word2, word3
+    show();
+    range->cmb_book->setCurrentIndex(3);
+    EXPECT_EQ(range->wordCount(), 4);
+    EXPECT_EQ(ranges(), u"1-1 2-2 3-3 4-4"_s);
+    // ranges() leaves the last group selected; the book's last word is still reached.
+    range->btnkeyClick();
+    auto *memorising = qobject_cast<Tfrm_qsbdc *>(opener.window(WindowId::Memorising));
+    ASSERT_NE(memorising, nullptr);
+    EXPECT_EQ(memorising->word().english, u"word3"_s);
 }
 
 TEST_F(RangeWindow, StartingRemembersTheChoicePerEdition)
@@ -413,6 +427,17 @@
         u"单词[ green ]已经成功加入生词本！\r\r可通过生词练习进行专项训练，以达到巩固本词的目的！"_s);
 }
 
+TEST_F(Memorising, ACommentBeforeAWordDoesNotShiftItsNewWordMark)
+{
+    folder.writeBook(1, PracticeFolder::numberedWords(4), 2); // word1, word2, comment, word3, word4
+    book->load(folder.bookPath(1));
+    open(4, 6);
+    EXPECT_EQ(window->word().english, u"word3"_s);
+    window->btn_shengciClick();
+    EXPECT_EQ(folder.attribute(1, 3, "Fav"), u"1"_s);
+    EXPECT_EQ(folder.attribute(1, 4, "Fav"), QString());
+}
+
 TEST_F(Memorising, AddingToTheNewWordBookSavesAtOnceAndFailsSilently)
 {
     open(1, 3);
